The benchmarks that follow the pointer, scroll the map or open the editor report only the library's mean time per iteration. One slow redraw among hundreds barely moves that mean, yet it is exactly the hitch a user feels while drawing. For these benchmarks, please also report the typical event, the slow tail, the slowest event and where in the run it fell. For the pointer and scroll benchmarks, show what share of events takes longer than one frame of a 60 Hz screen. Benchmark names, measured operations and the existing mean should stay comparable with earlier runs.

Seven benchmarks here stand for something a user does many times in a row: moving the pointer over the map, scrolling by one cell, dragging with the plot tool, redrawing a small and a large map, previewing a filled ellipse, and moving over the palette. Each runs its operation in a bare `for (auto _ : state)` loop. The library divides the accumulated time by the number of iterations, so a single mean per benchmark is all that comes out.

A mean is the wrong summary for interactive work. Suppose a run has 500 events, 499 of them taking 2 ms and one taking 80 ms. The present loops report 1078 ms divided by 500, about 2.16 ms, which looks like slight noise on a 2 ms result. The user, however, sees the cursor stand still for about five frames. A regression that adds such a stall would pass unnoticed.

The cause is simply that no loop keeps the duration of a single iteration. The library offers statistics over repetitions, and `ComputeStatistics` could add a maximum there, but those work on the mean of each repetition. In the example above the slow event is averaged away before any such statistic sees it. The events therefore have to be timed individually inside the loop.

I add a small class, `EventTimes`, that runs one event between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. After the loop it reports user counters, the mechanism the library provides for extra figures beside the time. The library's own timing stays in place, so the mean remains the number that is compared with earlier runs.

The alternative would be to hand the durations to the library through `UseManualTime` and `SetIterationTime`. That would change how the main figure is obtained, and the library still would not report a tail. Counters leave the existing column alone and carry what is missing, so they are the better fit.

Storing the times must not disturb what is measured. A vector that grows during the loop would reallocate now and then, and although this would fall outside the single event's time, it would count in the library's mean. So the constructor reserves `state.max_iterations` entries before the loop starts. What remains is two clock readings and one store per event, which should be negligible beside operations that are reported in milliseconds. Sorting happens after the loop, when the library has stopped its timer.

The counters are `median_ms`, `p99_ms`, `worst_ms` and `worst_event`. For the percentiles I use the nearest rank, so each reported value is a duration that really occurred, not an interpolation. With 500 events the 99th percentile has rank 495. In the example it is therefore 2 ms, the median is also 2 ms, and `worst_ms` is 80. Together these say that the stall is isolated. If 20 of 1000 events took 40 ms and the others 2 ms, the mean would be 2.76 ms, while rank 990 would give a `p99_ms` of 40. That is a recurring problem, and it now looks different from a single stall.

Small runs need care, because the rank must never reach outside the vector. The rank is the size times the percentage, divided by 100 and rounded up. With one event it is 1 for both percentiles, so all three durations are that event's. With fewer than 100 events the 99th percentile is the slowest event, which is honest for so few samples. With no events at all there is nothing to report, so `Report` and `ReportLate` both return before touching the vector.

`worst_event` is the position of the slowest event, counted from 0. It matters because the loops follow some setup, and the first event may have to do work that later ones can reuse. A slowest event at 0 points to that, while one in the middle of the run points to something else. The plot drag shows the use well: its positions come from `i % 50` and `i % 7`, so the pointer returns to the same cells after 350 events. An index below or above 350 tells whether the slow event fell in the first round or in a repeated one.

For the events that follow the pointer or a scroll bar there is also a natural absolute limit. At 60 Hz a frame lasts about 16.7 ms, and an event that takes longer leaves the picture behind the hand. `late_percent` reports the share of such events; in the example of 500 events it is 0.2. I prefer a share to a count because the library picks the number of iterations itself, and a count would change with it. The comparison is strict, so an event of exactly one frame is not late.

The loops are identical apart from the call they make, so a function template `MeasureEvents` takes that call, hands it the iteration number and does the rest. The arguments of every call keep their formulas, which means each benchmark visits the same positions in the same order as now. In `BM_PlotDragEvent` and `BM_FilledEllipsePreview4096` the mouse release still comes after the loop and stays out of both the mean and the counters. `DrawOnMap` serves both map sizes, so they gain the counters through one place.

`BM_OpenEditor` needs slightly different treatment. Its window is a local variable of the loop body, so each iteration also counts the window's destruction, although the comment above it speaks only of building and opening. I do not want to shift the mean, so destruction stays within the iteration. The counters, though, can cover just construction and `show`, which requires the window to outlive the timed call. I therefore hold it in a `std::unique_ptr` declared outside the lambda, and the comment states which figure covers what. Frame lateness means nothing for opening a window, so `late_percent` is left out there.

The output gains columns, and anything that reads the results as CSV or JSON will meet new fields. Existing fields and benchmark names do not change, because the registrations are untouched, so a comparison by name and time keeps working. The comment at the top of the file should explain the counters, since that is where someone running the program looks first.

These timings depend on the machine, so I would not make any counter a pass or fail condition. What can be checked is how the figures relate: `median_ms` is never above `p99_ms`, `p99_ms` is never above `worst_ms`, and `late_percent` is above 0 exactly when `worst_ms` exceeds one frame. A run with a filter for a single benchmark is enough to confirm that the counters appear. Comparing its mean with one taken before should show that timing each event costs nothing noticeable.

@@ -1,5 +1,10 @@
 // Benchmarks of the real window operations, off screen. Run: build/bin/mosaicor-bench
 // (QT_QPA_PLATFORM=offscreen is set by the program itself when no platform is chosen).
+//
+// Beside the library's mean time, the benchmarks of pointer and scroll events and of opening the editor report
+// counters of their single events: median_ms, p99_ms and worst_ms are durations in milliseconds, worst_event
+// is the number of the slowest event, counted from 0. For pointer and scroll events, late_percent is the share
+// of events that took longer than one frame of a 60 Hz screen.
 #include "BenchEditor.h"
 #include "ScriptedDialogs.h"
 #include "platform/BevelButton.h"
@@ -15,12 +20,89 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One frame of a 60 Hz screen: when an event takes longer, the picture is seen to lag behind the hand.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// How long each single event of a benchmark takes. The library reports the mean over all iterations, in which
+// one slow event among hundreds disappears, yet that event is the hitch a user feels. So the events are timed
+// one by one as well, and what the mean hides is reported beside it as counters.
+class EventTimes {
+public:
+    // Room for every iteration is taken before the loop starts, so keeping a time allocates nothing.
+    explicit EventTimes(const benchmark::State& state) {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one event and keeps how long it took.
+    template <class Event> void Time(Event&& event) {
+        const Clock::time_point start = Clock::now();
+        event();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Reports the typical event, the slow tail, and the slowest event with its number. Called after the loop,
+    // when the library's timer has stopped.
+    void Report(benchmark::State& state) const {
+        if (m_milliseconds.empty())
+            return;
+        const auto worst = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_event"] = static_cast<double>(worst - m_milliseconds.begin());
+    }
+
+    // Reports the share of events that took longer than a frame. A share and not a count, because the library
+    // chooses the number of iterations itself.
+    void ReportLate(benchmark::State& state) const {
+        if (m_milliseconds.empty())
+            return;
+        const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [](double taken) { return taken > kFrameMilliseconds; });
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The value at the nearest rank (rounded up), so always a duration that occurred; sorted is not empty.
+    // With fewer than 100 values the 99th percentile is the largest one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order the events ran.
+    std::vector<double> m_milliseconds;
+};
+
+// The loop of a benchmark whose iterations are events the view has to keep up with: event(i) sends event
+// number i, counted from 0. The library's mean covers the same calls as the counters.
+template <class Event> void MeasureEvents(benchmark::State& state, Event event) {
+    EventTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        times.Time([&] { event(i); });
+        ++i;
+    }
+    times.Report(state);
+    times.ReportLate(state);
+}
 
 Editor& FullHd() {
     return Kept("full hd", [] {
@@ -34,11 +116,7 @@
     frmMain& w = *FullHd().window;
     w.UseTool(Tool::Plot);
     w.canMain_MouseEnter();
-    int i = 0;
-    for (auto _ : state) {
-        w.canMain_MouseMove(100 + (i % 40) * 16, 200);
-        ++i;
-    }
+    MeasureEvents(state, [&w](int i) { w.canMain_MouseMove(100 + (i % 40) * 16, 200); });
 }
 BENCHMARK(BM_DrawOnMouseMove)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +124,7 @@
     frmMain& w = *FullHd().window;
     w.canMain_MouseEnter();
     w.canMain_MouseMove(300, 300);
-    int i = 0;
-    for (auto _ : state) {
-        w.Controls().scbMainHorizontal->setValue(10 + (i % 2));
-        ++i;
-    }
+    MeasureEvents(state, [&w](int i) { w.Controls().scbMainHorizontal->setValue(10 + (i % 2)); });
 }
 BENCHMARK(BM_DrawAfterScrollOneCell)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +134,8 @@
     w.canMain_MouseEnter();
     w.canMain_MouseMove(300, 300);
     w.canMain_MouseDown(300, 300);
-    int i = 0;
-    for (auto _ : state) {
-        w.canMain_MouseDrag(300 + (i % 50) * 16, 300 + (i % 7) * 16);
-        ++i;
-    }
+    // The pointer comes back to the same cells after 350 events.
+    MeasureEvents(state, [&w](int i) { w.canMain_MouseDrag(300 + (i % 50) * 16, 300 + (i % 7) * 16); });
     w.canMain_MouseUp(300, 300);
 }
 BENCHMARK(BM_PlotDragEvent)->Unit(benchmark::kMillisecond);
@@ -79,12 +150,8 @@
     frmMain& w = *editor.window;
     w.UseTool(Tool::Plot);
     w.canMain_MouseEnter();
-    int i = 0;
-    for (auto _ : state) {
-        // Scrolling one cell and back makes every Draw compose the view anew.
-        w.Controls().scbMainVertical->setValue(i % 2);
-        ++i;
-    }
+    // Scrolling one cell and back makes every Draw compose the view anew.
+    MeasureEvents(state, [&w](int i) { w.Controls().scbMainVertical->setValue(i % 2); });
 }
 void BM_DrawMap100(benchmark::State& state) {
     DrawOnMap(state, 100);
@@ -103,11 +170,7 @@
     w.canMain_MouseEnter();
     w.canMain_MouseMove(400, 300);
     w.canMain_MouseDown(400, 300);
-    int i = 0;
-    for (auto _ : state) {
-        w.canMain_MouseDrag(800 + (i % 2) * 16, 600);
-        ++i;
-    }
+    MeasureEvents(state, [&w](int i) { w.canMain_MouseDrag(800 + (i % 2) * 16, 600); });
     w.canMain_MouseUp(400, 300);
 }
 BENCHMARK(BM_FilledEllipsePreview4096)->Unit(benchmark::kMillisecond);
@@ -222,23 +285,26 @@
     });
     frmMain& w = *editor.window;
     w.canTiles_MouseEnter();
-    int i = 0;
-    for (auto _ : state) {
-        w.canTiles_MouseMove(20 + (i % 200), 30);
-        ++i;
-    }
+    MeasureEvents(state, [&w](int i) { w.canTiles_MouseMove(20 + (i % 200), 30); });
 }
 BENCHMARK(BM_DrawTilesOnMouseMove)->Unit(benchmark::kMillisecond);
 
 // The editor's own share of start-up: building the window and opening it (defaults, icons, layers, first
-// Draw), without the process and platform start that the start-up timer also counts.
+// Draw), without the process and platform start that the start-up timer also counts. The library's mean also
+// counts the window's destruction at the end of each iteration; the counters cover the opening alone.
 void BM_OpenEditor(benchmark::State& state) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    for (auto _ : state) {
-        frmMain window(dialogs);
-        window.show();
-        benchmark::DoNotOptimize(window.IsOpen());
-    }
+    EventTimes times(state);
+    for (auto _ : state) {
+        // Declared outside the timed call, so the window is destroyed only after its time is taken.
+        std::unique_ptr<frmMain> window;
+        times.Time([&] {
+            window = std::make_unique<frmMain>(dialogs);
+            window->show();
+        });
+        benchmark::DoNotOptimize(window->IsOpen());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
